The delete rollback test compares the table with its model by Code, so it misses records that end up in the wrong slot or carry a different record id. It should also check the records slot by slot after a refused and a completed delete, since indexes and bookmarks rely on record numbers.

After a refused delete the test asserts that `Rows(*t)` equals `model` and that `VerifyIndexes()` reports nothing. The model is filled with `model[code] = row`, so it is keyed by Code and says nothing about the record number at which a row sits. A `ProbeRow` holds Code, Name and Wert but not the Nr column, so a changed record id goes unnoticed as well. Yet record numbers are slots that indexes and bookmarks hold, and a delete moves the last record into the freed slot. That move is exactly what a rollback has to reverse.

Take a table of three records with Codes 1, 2, 3 in slots 1, 2, 3, and a refused delete of slot 1. Suppose the undo leaves the Codes in the order 3, 2, 1 and the indexes agree with that order. `Rows` still yields the Codes 1, 2, 3 and the present checks pass. A comparison of the bytes in slot order sees Code 3 where Code 1 belongs and fails. When the delete of slot 1 succeeds, the expected order is 3, 2; deleting slot 3 instead leaves 1, 2.

I keep the map comparison, because it is checked against values the test chose itself, and add `Slots`, which returns the raw bytes of each record in slot order. Raw bytes include the record id without any decoding. Adding Nr to `ProbeRow` would cover the id but not the slot, and it would touch a fixture that other tests probably share. The expected slots follow the documented move: the last entry is copied over the target's entry and then dropped. This also holds when the target is the last record, since the entry is then assigned to itself and removed.

The timing of the first read matters, because the test depends on the delete finding pages uncached. I therefore take the initial slots right after `Flush()`, before the session is registered again with a cache size of 0. The later slot reads come directly after `Rows`, which already reads each record, so they should not alter which reads the next delete makes. The expected slots are updated once after the event loop, because both ways of leaving it with `break` mean that the delete went through.

@@ -48,6 +48,16 @@
   return rows;
 }
 
+// The bytes of every record in slot order (record n at n - 1), its record id included.
+std::vector<std::vector<std::uint8_t>> Slots(TTdbBaseTable& t) {
+  std::vector<std::vector<std::uint8_t>> slots;
+  for (std::int32_t n = 1; n <= t.GetRecordCount(); ++n) {
+    slots.emplace_back(static_cast<std::size_t>(t.GetRecordSize()));
+    t.ReadRecord(n, slots.back().data());
+  }
+  return slots;
+}
+
 TEST(DeleteRollback, AFailedReadAtAnyPointLeavesTableAndIndexesUnchanged) {
   const std::uint32_t seed = 4711;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -64,6 +74,8 @@
     model[code] = row;
   }
   t->Flush();
+  // What each slot holds; read here, while the cache still has its full size.
+  std::vector<std::vector<std::uint8_t>> slots = Slots(*t);
   // No cache to speak of: clean pages leave the cache, so the delete reads them again.
   fx.Pm.UnregisterClient(kSession);
   fx.Pm.RegisterClient(kSession, 0);
@@ -94,9 +106,15 @@
       ++failures;
       ASSERT_EQ(t->GetRecordCount(), static_cast<std::int32_t>(model.size()));
       ASSERT_EQ(Rows(*t), model);
+      // Every record is back in its own slot, with its own record id.
+      ASSERT_EQ(Slots(*t), slots);
       ASSERT_EQ(t->VerifyIndexes(), "");
     }
+    // The delete went through: the last record now has the deleted one's slot.
+    slots[static_cast<std::size_t>(target - 1)] = slots.back();
+    slots.pop_back();
     ASSERT_EQ(Rows(*t), model);
+    ASSERT_EQ(Slots(*t), slots);
     ASSERT_EQ(t->VerifyIndexes(), "");
   }
   EXPECT_GE(failures, 3);
